The table of cases for splitting the chart curve asks for a curve cut at gaps in every row, so the continuous form, in which a bad sample is skipped and its neighbours are joined, goes unchecked there. The table also compares piece sizes alone and says nothing about where the points land. Please cover the continuous curve, including on a dense series, a time step exactly equal to the gap threshold, a non-finite time, the pixel positions of the points, and the start and span of the times. Existing checks must stay as strict as they are.

The `trechos` test passes a literal `true` as the last argument of `trechosDaSerie`, and it takes the threshold from `zarn::limiarDeLacuna(tempos)`. Every row of its table therefore describes a curve that is cut at gaps. The header names that last parameter `partirNasLacunas` and says that non-finite points are not drawn and, when the flag is on, also cut the curve. The table exercises one half of that sentence. If the flag were ignored, so that the curve were always cut, these rows would still pass.

The second weakness is what the test compares. It collects `p.size()` for each polygon and checks the list against `tamanhos`. A count shows where the curve breaks, but not where its points are. If a skipped sample shifted its neighbours along the time axis, the sizes would still be right. This matters most for the continuous curve, because there is no visible break to hint that something is missing between two points.

I want the flag to be a column of the existing table rather than a copy of the test with `false` in the call. The same values and times then appear twice, once cut and once joined, and the contrast can be read from the rows. The column is called `partir` and comes last, so each present row only gains `<< true`. Their values, times and expected sizes stay exactly as they are, so no present check gets weaker.

The threshold needs a decision too. The header says that a threshold above zero also splits the curve where time jumps by more than it, and it does not clearly say what happens when such a threshold meets `partirNasLacunas` set to false. I do not want a test to settle that by guesswork. When `partir` is false, the body passes a threshold of 0.0, which the header defines as no threshold, and the request for a continuous curve is then unambiguous. When `partir` is true, it still calls `zarn::limiarDeLacuna(tempos)` as it does today.

The present row with values 1, 2, NaN, 4, 5 at a step of 60 s is a good first example. Today it is only asked for as a split curve, and the expected sizes are 2 and 2. With the new column that row keeps its result, and a sibling row with the same lists and `partir` false expects a single piece of 4. The NaN is absent from both results, since joining the neighbours never means drawing the bad sample.

The series with a hole behaves in the same way. Its times are 0, 60, 120, 180, 580, 640 and 700, and as a split curve it gives pieces of 4 and 3. In the joined row there is no threshold and each value is finite, so all seven points come back in one piece. Together the two joined rows cover both reasons for a cut, the time jump and the non-finite value.

The comparison with the threshold has a boundary that the present rows do not touch, because their holes are far above it: 400 and 780 against 180. The header says the curve splits where time jumps by more than the threshold, so a jump equal to it must not split. Times 0, 60, 120, 180, 360, 420 have steps of 60, 60, 60, 180 and 60. The median is 60, the threshold is 180, and the largest step is exactly 180, so the six points stay together. A change from greater-than to greater-or-equal would fail this row.

The header treats a non-finite time like a non-finite value, yet the present rows put NaN only among the values. I add an infinite time in the middle of the list, at 0, 60, infinity, 180, 240, with `partir` true and expected sizes 2 and 2. I choose infinity instead of NaN because the threshold is computed from the differences between times, and a NaN difference has no defined place in a sort. The differences here are 60, infinity, minus infinity and 60, whose upper median is 60. Discarding the infinite time first leaves 60, 120 and 60, which also gives a threshold of 180.

For positions I prefer a separate table, `posicaoDosPontos`, because its expected value is a polygon and not a list of sizes. It uses the plot `QRectF(50, 26, 1000, 200)`, so the left edge is 50, the right edge 1050, the top 26 and the bottom 226, and the ceiling is 100. I write the expected points as literals. Computing them with `pontoNoPlot` would compare the mapping with itself if `trechosDaSerie` relies on it, as it probably does, and a shared error would pass.

Take values 0, 50, NaN, 25, 100 at times 0, 60, 120, 180, 240. The expected points are (50, 226), (300, 126), (800, 176) and (1050, 26). The third sample would have been at x = 550, and nothing is drawn there. The fourth stays at x = 800, three quarters of the way across, which shows that the missing sample keeps its place in time. All the fractions are exact in binary, so the comparison does not depend on rounding.

The remaining rows of that table cover the edges of the scale. Values 250 and -5 against a ceiling of 100 must land on the top and bottom edges, since the header says that y is held inside the plot. A series starting at 600 s must begin at the left edge. Two times half a second apart end at x = 550, because the header divides by the larger of the span and 1, and a single point falls on the left edge without a division by zero.

`inicioEVao` gives the first time and the span, counting finite times only, and the scale probably rests on it, so a direct table makes a failure easier to locate. With NaN, 60, infinity, 300 it should give a start of 60 and a span of 240. One finite time, alone or between NaNs, gives a span of 0. I start both output variables at -1, so a function that forgot to write one of them would fail. The empty list stays out, because the header does not say what the start is then.

Thinning also has to work with the flag off. The dense test ends with `menorY` at `plot.top()` and `maiorY` at `plot.bottom()`, and I continue it with the same series after turning a hundred samples into NaN. The split form must give two pieces, and the joined form one. The joined polygon must still respect four points per pixel column, over at most 1001 columns, and must start and end where the intact curve does. The NaN run is away from both ends, so the end points should not move.

I considered checking the continuous form through the widget, by looking at pixels of a second curve across a hole. That would rest on which of the two curves the widget chooses to join, and the header of the widget does not state that choice. The pure functions have a written contract for this, so the tests belong at that level. They need no image, no mouse event and no further include, and the program itself stays as it is.

@@ -182,34 +182,108 @@
         QTest::addColumn<QList<double>>("valores");
         QTest::addColumn<QList<double>>("tempos");
         QTest::addColumn<QList<int>>("tamanhos");
-        QTest::newRow("dois pontos, um trecho") << QList<double>{1, 2} << QList<double>{0, 60} << QList<int>{2};
+        // True asks for a curve cut at the gaps; false for a continuous one, which skips the bad
+        // points and joins their neighbours.
+        QTest::addColumn<bool>("partir");
+        QTest::newRow("dois pontos, um trecho")
+            << QList<double>{1, 2} << QList<double>{0, 60} << QList<int>{2} << true;
         // The step of 400 exceeds the threshold of 180, so the curve splits after the fourth
         // point.
         QTest::newRow("parte no buraco")
             << QList<double>{1, 2, 3, 4, 5, 6, 7} << QList<double>{0, 60, 120, 180, 580, 640, 700}
-            << QList<int>{4, 3};
+            << QList<int>{4, 3} << true;
         // The last step is 780 against a threshold of 180. The isolated point must survive as a
         // piece of one, or the latest reading would vanish.
         QTest::newRow("ponto solto depois do buraco")
-            << QList<double>{1, 2, 3, 4} << QList<double>{0, 60, 120, 900} << QList<int>{3, 1};
+            << QList<double>{1, 2, 3, 4} << QList<double>{0, 60, 120, 900} << QList<int>{3, 1} << true;
         // The NaN is dropped and also cuts the curve: joining its neighbours would draw a value
         // that was never measured.
         QTest::newRow("valor não finito parte a curva")
-            << QList<double>{1, 2, NAN_, 4, 5} << QList<double>{0, 60, 120, 180, 240} << QList<int>{2, 2};
+            << QList<double>{1, 2, NAN_, 4, 5} << QList<double>{0, 60, 120, 180, 240} << QList<int>{2, 2} << true;
+        // A time that isn't finite has no place on the axis, so it cuts the curve like a bad value.
+        QTest::newRow("tempo não finito parte a curva")
+            << QList<double>{1, 2, 3, 4, 5} << QList<double>{0, 60, INF_, 180, 240} << QList<int>{2, 2} << true;
+        // The threshold is 180 and one step is exactly 180: only a longer one splits.
+        QTest::newRow("salto igual ao limiar não parte")
+            << QList<double>{1, 2, 3, 4, 5, 6} << QList<double>{0, 60, 120, 180, 360, 420} << QList<int>{6}
+            << true;
+        // The same series as above, now continuous: the hole is crossed and the NaN is left out.
+        QTest::newRow("contínua atravessa o buraco")
+            << QList<double>{1, 2, 3, 4, 5, 6, 7} << QList<double>{0, 60, 120, 180, 580, 640, 700}
+            << QList<int>{7} << false;
+        QTest::newRow("contínua pula o valor não finito")
+            << QList<double>{1, 2, NAN_, 4, 5} << QList<double>{0, 60, 120, 180, 240} << QList<int>{4} << false;
     }
     void trechos()
     {
         QFETCH(QList<double>, valores);
         QFETCH(QList<double>, tempos);
         QFETCH(QList<int>, tamanhos);
+        QFETCH(bool, partir);
+        // A threshold of 0 means none, which is what a continuous curve asks for.
+        const double limiar = partir ? zarn::limiarDeLacuna(tempos) : 0.0;
         // The plot is 1000 pixels wide for at most seven points, so thinning has nothing to remove
         // and the sizes match the input.
         const QList<QPolygonF> t =
-            trechosDaSerie(valores, tempos, 10, QRectF(50, 26, 1000, 200), zarn::limiarDeLacuna(tempos), true);
+            trechosDaSerie(valores, tempos, 10, QRectF(50, 26, 1000, 200), limiar, partir);
         QList<int> obtidos;
         for (const QPolygonF& p : t)
             obtidos << int(p.size());
         QCOMPARE(obtidos, tamanhos);
+    }
+
+    // Onde cai cada ponto da curva contínua.
+    void posicaoDosPontos_data()
+    {
+        QTest::addColumn<QList<double>>("valores");
+        QTest::addColumn<QList<double>>("tempos");
+        QTest::addColumn<QPolygonF>("pontos");
+        // The plot goes from 50 to 1050 in x and from 26 to 226 in y, with a ceiling of 100. The
+        // NaN at 120 s would be at x = 550; the points after it keep their own place in time.
+        QTest::newRow("não finito não desloca os vizinhos")
+            << QList<double>{0, 50, NAN_, 25, 100} << QList<double>{0, 60, 120, 180, 240}
+            << QPolygonF{{50, 226}, {300, 126}, {800, 176}, {1050, 26}};
+        QTest::newRow("valores fora da escala ficam presos")
+            << QList<double>{250, -5} << QList<double>{0, 60} << QPolygonF{{50, 26}, {1050, 226}};
+        QTest::newRow("começo fora do zero")
+            << QList<double>{50, 50, 50} << QList<double>{600, 660, 720}
+            << QPolygonF{{50, 126}, {550, 126}, {1050, 126}};
+        // The span is taken as at least 1 s, so half a second reaches half the width.
+        QTest::newRow("vão menor que um segundo")
+            << QList<double>{50, 50} << QList<double>{0, 0.5} << QPolygonF{{50, 126}, {550, 126}};
+        QTest::newRow("um ponto só") << QList<double>{50} << QList<double>{42} << QPolygonF{QPointF(50, 126)};
+    }
+    void posicaoDosPontos()
+    {
+        QFETCH(QList<double>, valores);
+        QFETCH(QList<double>, tempos);
+        QFETCH(QPolygonF, pontos);
+        const QList<QPolygonF> t =
+            trechosDaSerie(valores, tempos, 100, QRectF(50, 26, 1000, 200), 0, false);
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t.first(), pontos);
+    }
+
+    void inicioEVao_data()
+    {
+        QTest::addColumn<QList<double>>("tempos");
+        QTest::addColumn<double>("inicio");
+        QTest::addColumn<double>("vao");
+        QTest::newRow("todos finitos") << QList<double>{30, 60, 120} << 30.0 << 90.0;
+        QTest::newRow("não finitos ficam fora") << QList<double>{NAN_, 60, INF_, 300} << 60.0 << 240.0;
+        QTest::newRow("um tempo só") << QList<double>{42} << 42.0 << 0.0;
+        QTest::newRow("um finito entre ruins") << QList<double>{NAN_, 100, NAN_} << 100.0 << 0.0;
+    }
+    void inicioEVao()
+    {
+        QFETCH(QList<double>, tempos);
+        QFETCH(double, inicio);
+        QFETCH(double, vao);
+        // No case expects -1, so an output left unwritten is noticed.
+        double t0 = -1, obtido = -1;
+        zarn::inicioEVao(tempos, t0, obtido);
+        QCOMPARE(t0, inicio);
+        QCOMPARE(obtido, vao);
     }
 
     // Muitos pontos por coluna de pixel: poucos sobram, mas os extremos e as pontas ficam.
@@ -240,6 +314,16 @@
         }
         QCOMPARE(menorY, plot.top());    // o pico de 100 chega ao teto
         QCOMPARE(maiorY, plot.bottom()); // o negativo fica preso ao fundo
+        // A hundred lost samples split the curve in two; the continuous form stays in one piece,
+        // just as thin and with the same ends.
+        for (int i = 10000; i < 10100; ++i)
+            v[i] = NAN_;
+        QCOMPARE(trechosDaSerie(v, t, 100, plot, zarn::limiarDeLacuna(t), true).size(), 2);
+        const QList<QPolygonF> continua = trechosDaSerie(v, t, 100, plot, 0, false);
+        QCOMPARE(continua.size(), 1);
+        QVERIFY(continua.first().size() <= 4 * 1001);
+        QCOMPARE(continua.first().first(), p.first());
+        QCOMPARE(continua.first().last(), p.last());
     }
 
     void contornoDaArea_data()
